Some translations use typographic characters that the baked UI fonts have no glyph for: thin and other fixed-width spaces, the narrow no-break space, the non-breaking hyphen, the minus sign, the Ukrainian letter apostrophe. Such a character is drawn as the replacement glyph. It also makes the text count as incomplete in the baked sizes, so the size can be chosen badly for its other letters. When the UI's background bake has no glyph for one of these, it should be drawn as the plain space, hyphen or apostrophe, without enlarging the atlas. Other missing characters should behave as they do now.

`kAllRanges` goes from Cyrillic straight to 0x2010, so the fixed-width spaces at 0x2000 to 0x200A are never baked. The minus sign at 0x2212 lies beyond the last range, which ends at 0x20BD, and the letter apostrophe 0x02BC falls between 0x024F and 0x0370. The non-breaking hyphen 0x2011 and the narrow no-break space 0x202F are inside the punctuation range, but they get a glyph only if the font file has one, and many files probably lack them.

One such character affects more than itself. `hasEveryGlyph` returns false as soon as `FindGlyphNoFallback` finds nothing for a printable character. `fontFor` promises the smallest sufficiently large font with all the glyphs, then the largest smaller one with them all, and otherwise the nearest one. A character that is missing from all the baked sizes therefore always leads to that last case, whatever the other letters need.

Take "10 000 zł" at 80 pixels with U+2009 between the thousands. Today no size has U+2009, so the nearest font is used, and that is the largest one, which is baked with the common letters only. The ł has no glyph there either, so both characters come out as the replacement glyph. Once U+2009 resolves to the space glyph, the largest size still fails on ł, but a smaller size with the full ranges passes and the whole text is readable. For "−5", written with U+2212, the check fails at every size today; afterwards it passes wherever '-' and '5' are baked.

Widening the ranges is the obvious alternative, but it helps only if the font file contains these characters, and it spends atlas space on spaces and on near copies of the hyphen. Replacing the characters in the text before drawing would have to happen wherever text is measured or drawn. ImGui already has `AddRemapChar`, which points one character at the glyph of another. That adds no pixels to the atlas, and both `FindGlyphNoFallback` and the text drawing see the result, so `hasEveryGlyph` needs no change.

I keep the pairs in a small table, `kPlainForms`, of character ranges and the Basic Latin character that each is drawn as. A character that has its own glyph keeps it, because a real non-breaking hyphen from the font file is better than a substitute. If the plain character itself is missing, that row is skipped. The cost is that a thin space becomes as wide as an ordinary space, which is acceptable next to a replacement glyph.

`AddRemapChar` works only on a built font, so the step has to follow `atlas_.Build()` in `UiFontBake::start`, on the same thread and before `wait()` hands the fonts over. An empty font list still skips both steps. Code that calls `addUiFonts` and builds the atlas itself does not get the plain forms, because that function returns before anything is rasterised.

The minus sign needs some care. Since 0x2212 is past the last baked character, the remap makes ImGui grow its lookup tables, and the new entries in `IndexAdvanceX` start at -1. The build replaces such values with `FallbackAdvanceX`, but a later remap does not. Without a correction, a missing character in the gap, such as U+2116, would be measured with a negative width, whereas today it gets the fallback width. So after the remaps I set the negative entries to `FallbackAdvanceX`, as the build does.

A test should bake through `UiFontBake` and check that U+2009 and the space resolve to the same glyph in each font, and that U+2212 resolves to some glyph. It should also check that "10 000 zł" at 80 is given a font that has ł, and that the `IndexAdvanceX` entry for U+2116 is not negative. Finally, a character outside the ranges and the table, such as a Chinese one, should still have no glyph, so that `fontFor` keeps returning the nearest size for it.

@@ -18,6 +18,7 @@
     0x0020, 0x024F,  // Latin-1 and Latin Extended-A and -B (Polish, Czech, Turkish, Romanian...)
     0x0370, 0x03FF,  // Greek
     0x0400, 0x04FF,  // Cyrillic
+    // The spaces from 0x2000 to 0x200A need no glyphs of their own: see kPlainForms.
     0x2010, 0x205E,  // punctuation
     0x20AC, 0x20BD,  // currency signs
     0,
@@ -31,6 +32,22 @@
     0,
 };
 
+// Typographic characters a translation may have, with the plain character each is drawn as where the
+// atlas has no glyph of its own for it. They take no room in the atlas.
+struct PlainForm {
+  ImWchar first, last;
+  ImWchar plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, '\''},  // the Ukrainian apostrophe, as a letter
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width (en, em, figure, thin, hair...)
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 bool hasEveryGlyph(const ImFont& font, std::string_view text) {
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
@@ -39,6 +56,22 @@
     if (c >= 0x20 && c <= IM_UNICODE_CODEPOINT_MAX && !font.FindGlyphNoFallback(ImWchar(c))) return false;
   }
   return true;
+}
+
+// Points the characters of kPlainForms that have no glyph at their plain ones. Only for fonts of an
+// atlas that is built already.
+void addPlainForms(const std::vector<ImFont*>& fonts) {
+  for (ImFont* font : fonts) {
+    for (const PlainForm& form : kPlainForms) {
+      if (!font->FindGlyphNoFallback(form.plain)) continue;
+      for (unsigned int c = form.first; c <= form.last; ++c)
+        if (!font->FindGlyphNoFallback(ImWchar(c))) font->AddRemapChar(ImWchar(c), form.plain);
+    }
+    // A character past the end of the tables makes them grow, with widths of -1 in the gap: those
+    // characters are as wide as the fallback glyph, as the build has it for the rest.
+    for (float& advance : font->IndexAdvanceX)
+      if (advance < 0) advance = font->FallbackAdvanceX;
+  }
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
   file_ = std::move(fontFile);
   baked_ = std::async(std::launch::async, [this] {
     std::vector<ImFont*> fonts = addUiFonts(atlas_, file_);
-    if (!fonts.empty()) atlas_.Build();
+    if (!fonts.empty()) {
+      atlas_.Build();
+      addPlainForms(fonts);
+    }
     return fonts;
   });
 }
